The message box tests can pass when an answer is broken. In the letter test, N in a Yes/No box and C in an OK/Cancel box expect the same code that the test's own rescue click would give, so a dead key goes unnoticed. O in a Yes/No box would also pass if it wrongly pressed No. The style table checks the returned code of each box's last button only. I want the letter cases to tell the key's answer from the rescue click, Y in an OK/Cancel box covered too, and each button in the style table checked for its code.

The letter test types a key into a box from the shown hook. If the box is still visible afterwards, the hook clicks `shownCodes(box).value(1, 1)`, which is the second shown code in ascending order. That click is necessary, because `msg` waits for a button and would not come back if the letter had no effect. The trouble is that this click always uses the same position, and for some rows that position holds exactly the code the row expects.

Take N in style 4, where the shown codes are 6 and 7 and the row expects 7. If N did nothing, the box would stay visible, `value(1, 1)` would pick 7, and the test would pass. C in style 1 has the same flaw: the codes are 1 and 2, the row expects 2, and the rescue click also gives 2. The other matching rows are sound, because Y expects 6, A expects 3, I expects 5 and O in style 1 expects 1, and none of these is the second code of its box.

The row for O in style 4 is weak in the opposite direction. It is meant to show that a letter without a button leaves the box open, and it expects 7 from the rescue click. If O were wrongly taken as No, the result would be 7 as well. The comment above the table says that a result of 0 marks a box that is still open, yet no row holds 0, so the table does not even state which row is the unmatched one.

I considered simply clicking the first button instead of the second. That would repair N and C, but it would hide a dead Y, A or O, whose codes come first in their boxes. A hand-picked rescue code per row would work for the matching letters, but an unmatched letter needs at least two different rescue codes before the result proves anything. So I let every shown button take its turn as the fallback. A working letter must give its own code in each turn, and a letter without a button must give the fallback's code in each turn.

With that, N in style 4 runs with fallback 6 and then with fallback 7, and a working key gives 7 both times. A dead N gives 6 in the first turn, which fails against 7. O in style 4 gives 6 and then 7, whereas an O that pressed No would give 7 in the first turn and fail. The row now holds 0 for this case, so the comment and the data agree. I also add Y in style 1, whose box has only codes 1 and 2, as a second unmatched letter.

Typing the key, clicking the fallback and calling `msg` belong together, so I put them in `answerByLetter` next to `shownCodes`. Its hook captures the key and the fallback by value, because it stays installed after the helper returns. The `isVisible` check stays, since a letter that has already answered must not be followed by a second click.

The style table has a related gap. Its loop over the three focus values expects `c.buttons.last()` as the result each time, so a click on any earlier button of a box is not checked there. For style 2 that means 5 is confirmed, while clicks on 3 and 4 are not. I keep that loop as it is, because its checks on focus and default are worth having with the same answer, and I follow it with a short loop that clicks each of the row's buttons and expects that button's code. Varying the answer inside the focus loop would be shorter, but it would give up some combinations that are checked now.

The expectations rest on behaviour the tests already state: which buttons a style shows, which letters answer, and that an unmatched letter leaves the box open. The letter table has no row for R, and I leave it that way, because whether the box answers that key still has to be checked. Nothing in the message box itself has to change. The extra calls probably cost little time, as each box is answered as soon as it is shown.

@@ -40,6 +40,19 @@
         if (box.button(c)->isVisible())
             out << c;
     return out;
+}
+
+// Types a letter into a box of the given style and returns the result of msg. If the letter leaves
+// the box open, the button with the code fallback is clicked, as msg would not come back otherwise.
+int answerByLetter(Qt::Key key, int style, int fallback)
+{
+    // Captured by value, as the hook stays set after this function has returned.
+    frmMsgBox::setShownHook([key, fallback](frmMsgBox& box) {
+        QTest::keyClick(&box, key);
+        if (box.isVisible())
+            box.button(fallback)->click();
+    });
+    return frmMsgBox::msg(QStringLiteral("x"), style, QString(), nullptr, false);
 }
 }  // namespace
 
@@ -96,6 +109,12 @@
             EXPECT_EQ(defaultCode, c.defaultCode) << c.style;
             EXPECT_EQ(focused, focusWant[f]) << c.style << " focus " << focusBits[f];
         }
+        // The loop above always answers with the last button, so here each button has its turn.
+        for (int code : c.buttons) {
+            frmMsgBox::setShownHook([&](frmMsgBox& box) { box.button(code)->click(); });
+            EXPECT_EQ(frmMsgBox::msg(QStringLiteral("Question?"), c.style, QString(), nullptr, false), code)
+                << c.style;
+        }
     }
     EXPECT_TRUE(sounds.contains(QStringLiteral("SystemQuestion")));
 }
@@ -146,23 +165,22 @@
 
 TEST_F(MsgBoxWindow, LettersClickOnlyShownButtons)
 {
-    // key, style, result (0: box still open, answered by its last button)
+    // key, style, buttons shown, the letter's code (0: no such button, so the box stays open)
     const struct {
         Qt::Key key;
         int style;
-        int result;
-    } cases[] = {{Qt::Key_Y, 4, 6}, {Qt::Key_N, 4, 7}, {Qt::Key_O, 4, 7},
-                 {Qt::Key_A, 2, 3}, {Qt::Key_I, 2, 5}, {Qt::Key_C, 1, 2}, {Qt::Key_O, 1, 1}};
+        QList<int> buttons;
+        int letterCode;
+    } cases[] = {{Qt::Key_Y, 4, {6, 7}, 6}, {Qt::Key_N, 4, {6, 7}, 7}, {Qt::Key_O, 4, {6, 7}, 0},
+                 {Qt::Key_A, 2, {3, 4, 5}, 3}, {Qt::Key_I, 2, {3, 4, 5}, 5},
+                 {Qt::Key_C, 1, {1, 2}, 2}, {Qt::Key_O, 1, {1, 2}, 1}, {Qt::Key_Y, 1, {1, 2}, 0}};
     for (const auto& c : cases) {
-        frmMsgBox::setShownHook([&](frmMsgBox& box) {
-            QTest::keyClick(&box, c.key);
-            // A letter with no matching button leaves the box open. O in a Yes/No box does this:
-            // the shown codes are 6 and 7, value(1, 1) picks the second, and the result is 7. A
-            // box with one button would fall back to code 1.
-            if (box.isVisible())
-                box.button(shownCodes(box).value(1, 1))->click();
-        });
-        EXPECT_EQ(frmMsgBox::msg(QStringLiteral("x"), c.style, QString(), nullptr, false), c.result) << int(c.key);
+        // Each button has its turn as the fallback. A letter that works gives its own code in every
+        // turn. A letter with no matching button gives the code of the fallback: O in a Yes/No box
+        // gives 6 and then 7.
+        for (int fallback : c.buttons)
+            EXPECT_EQ(answerByLetter(c.key, c.style, fallback), c.letterCode ? c.letterCode : fallback)
+                << int(c.key) << " style " << c.style << " fallback " << fallback;
     }
 }
 
